Answering a camera frame does needless vector work. Boxes are copied into the reply by repeated regrowth, and with debug pictures on, poses are gathered even for a frame whose picture is unusable. Trim this per-frame overhead, keeping replies and debug pictures the same.

This code runs once per camera frame while the game waits for the reply, so small costs here recur at the frame rate. Two of them are avoidable. When debug_ is set, the loop over analyzer_.People() copies each pose into seen.poses without checking the picture. The next statement does test picture.empty(), and it skips Write when the picture is unusable, so those copies are thrown away. The other cost is that both seen.poses and out.boxes start empty and grow through push_back, although their final sizes are known beforehand.

I put the pose loop and the Write call under the single condition debug_ && !picture.empty(), and reserve each vector at its exact size before filling it. Dropping the gathered poses for an unusable picture is safe, because the reply is built from fields such as seen.boxes and seen.locked, and VisionSeen has no member for poses. I considered filling the reply directly and skipping seen altogether when debugging is off. However, Write takes a whole PhaseRunner::Frame, so that would need two ways of recording the same result, which is too much duplication for one saved vector. The gain is modest next to the pose model, which probably dominates the frame time, but it costs almost no complexity.

Take a find frame with five people, the most that PoseFollower follows. If the vector doubles its capacity, out.boxes now allocates at capacities 1, 2, 4 and 8, and moves the earlier boxes each time. With the reservation it allocates once, for five. Now take an empty picture with debug_ set and two people still held by the analyzer: today two poses are copied and Write is not called, whereas afterwards no pose is copied and Write is still not called.

With no boxes, reserve(0) does nothing and the reply stays empty. A single box, as in the action phase, needs one allocation either way. The order of boxes and poses is unchanged, and frames_ is still passed to Write before it is incremented, so picture numbers stay the same. A test should pin down that an undecodable frame with a debug folder set still gets a reply with frame true and writes no picture, and that the next good frame's debug picture carries the number that follows from counting the bad one.

@@ -76,15 +76,21 @@
       break;
     }
   }
-  if (debug_)
-    for (const vision::PoseFollower::Person& p : analyzer_.People())
+  // Only the debug pictures use the poses, so they are copied only when one is written.
+  if (debug_ && !picture.empty()) {
+    const std::vector<vision::PoseFollower::Person>& people = analyzer_.People();
+    seen.poses.reserve(people.size());
+    for (const vision::PoseFollower::Person& p : people)
       seen.poses.push_back(p.pose);
-  if (debug_ && !picture.empty()) (void)debug_->Write(picture, seen, frames_);
+    (void)debug_->Write(picture, seen, frames_);
+  }
   ++frames_;
   // The lost flag is not copied over: a lost child reaches the caller as a box of four -1 with
   // locked false.
   VisionSeen out;
   out.frame = true;
+  // One allocation for the reply's boxes, however many people are in the picture.
+  out.boxes.reserve(seen.boxes.size());
   for (const vision::Box& b : seen.boxes)
     out.boxes.push_back({b.x1, b.y1, b.x2, b.y2});
   out.locked = seen.locked;
